The time zone tests can pass or misbehave without really running in the zone they name. LocalTimeFollowsTheZone leaves its own TZ set for later tests when an assertion stops it early, and its UTC half would also accept a zone west of UTC. The comparison with the C library does not make sure that the library has taken up the new TZ before scanning for offset changes, and it passes even if the scan finds none. TZ should be restored however the test ends, and a named zone or rule that is not in force should fail.

The time zone tests depend on one piece of process-wide state, TZ, and on the C library following it. Both matter for what the tests prove: if the zone in force is not the one a test names, a green result says little about that zone. I see three separate ways in which that can happen today, and they share one remedy, which is to make each test establish its zone and confirm it.

The first is in LocalTimeFollowsTheZone. It saves TZ by hand, calls setenv with KST-9, later with UTC0, and restores the old value only near the end. Between those points stand two ASSERT_TRUE checks on has_value. A failing ASSERT returns from the test body, so the restoring lines never run and the rest of the process continues under KST-9 or UTC0. The opening comment says that these tests put TZ back, and on that path they do not.

ScopedEnv exists for exactly this: it sets a variable for a scope and restores it afterwards, including the case where the variable was unset. The zone file test already uses it, so I prefer it to a new guard or to weakening the ASSERTs into EXPECTs, which would then dereference an empty optional. With one block per zone, the destructor restores TZ on every way out, and the saved string and its pointer comparison disappear.

The second weakness is in the UTC half of the same test. For the instant -1 it checks only that the year is 1969 and the second is 59. Under UTC0 the right answer is 1969-12-31 23:59:59, but under EST, five hours west, the answer is 1969-12-31 18:59:59, which passes both checks. So if the change from KST-9 were answered with some zone west of UTC, the test would not notice. Adding month, day, hour, minute and an offset of 0 closes that: 18 is not 23, and -18000 is not 0.

The third and most important weakness is in expect_zone_converts_as_the_library. Its offset lambda calls localtime_r, and the scan starts with offset(sec) before anything in the function has called to_local_time. POSIX does not require localtime_r to look at TZ again the way localtime does, and glibc reads the variable in localtime_r only when no zone has been loaded yet. So the first offsets can belong to whichever zone the library loaded last.

Something probably does refresh the library at some point, since check computes got through to_local_time before want through library_local_time, and the two would otherwise disagree in most zones. It may also be that ScopedEnv calls tzset itself; that still has to be checked. Either way the scan should not rest on it, because the reference side of a comparison should not owe its zone to the code under test or to an undocumented habit of a helper.

The consequence is easiest to see with values. Suppose the library still holds UTC when the function is called for America/New_York. Then offset returns 0 at each step, after always equals before, the loop continues every time, and no offset change is examined. The spread-out instants after the scan still compare ordinary moments, so the test can pass although not one switch between -18000 and -14400 was looked at. If the library holds another zone with changes of its own, the scan follows those until a check happens to refresh it.

Calling tzset once before the first use of offset removes that dependence. I considered calling it inside the offset lambda, but the scan calls that lambda for every step over two centuries, and TZ does not change while the function runs, so once is enough. tzset comes from the same time header as localtime_r, so no include is needed.

Calling tzset is not sufficient on its own, though. When a zone file cannot be read, the library falls back to UTC, and if the conversion does the same, the two agree on the wrong zone throughout. A pure comparison cannot detect that, so the function needs a fact that does not come from either side. I give it an offset known for the zone at one fixed instant, 1357000000000 milliseconds, which is 2013-01-01 00:26:40 UTC. Each named zone carries its value: -18000 for New York, 20700 for Kathmandu, 50400 for Apia, which was on daylight time after its move across the date line.

I choose a date well in the past on purpose. A recent instant would tie the test to recent zone data, because governments change their rules and an older installation would not know about it. The library's offset is checked with an ASSERT before the scan, since nothing after it means much in the wrong zone. The function returns void, so a failure ends only that call, and the caller goes on with the next zone.

The last part is the number of changes found. The function now counts each step whose ends differ and expects at least the number given for the zone. New York, Lord Howe, St Johns and Dublin change twice a year up to 2100, so 200 is a safe floor. Kathmandu has two changes after 1900, from local mean time to 19800 and then to 20700. Etc/UTC has none, and its floor is 0. These are lower bounds and not exact counts, because zone data is still corrected for older years.

With the UTC example from above, the new lines behave differently. The call to tzset loads New York, offset gives -18000 at the known instant, and the scan finds its changes. If the library nevertheless stayed at UTC, the ASSERT would compare 0 with -18000 and fail, naming the zone. A scan that came loose from its zone later on would still have to reach 200.

Two callers need separate thought. The system zone depends on the machine, so no offset can be known for it and its floor is 0; it is passed as nullopt and remains a plain comparison. The rule EST5EDT,M3.2.0,M11.1.0 gets -18000 and 200, although it defines about 400 changes. I keep the lower floor because an older C library may treat years before 1970 differently in a rule, and 1971 to 2099 alone give 258.

The known instant is also passed to check after the scan, so to_local_time has to match the library at the very point where the library has been confirmed. All existing comparisons stay as they are: the seconds around each change, the spread-out instants and the field checks for KST-9. Zones that are not installed are still passed over. No production code is involved; what changes is that a wrong zone now shows up as a failure with its name.

@@ -4,9 +4,9 @@
  * resolved by the kernel and once from an open root folder, and both must give the same results.
  * The fault plan and its counter of mutating calls are shared by the whole process, so the
  * fixtures clear them around each test, and tests that read the counter rely on it starting at
- * zero. The time zone tests likewise change TZ for the process and put it back. Where results can
- * be checked independently, the expected values come from lstat, statx, localtime_r or fixed
- * digests.
+ * zero. The time zone tests likewise change TZ for the process and put it back, also when a check
+ * ends them early. Where results can be checked independently, the expected values come from lstat,
+ * statx, localtime_r, fixed digests or the offsets known for a zone.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -681,32 +681,38 @@
 }
 
 TEST(PlatformTime, LocalTimeFollowsTheZone) {
-  const char* old = std::getenv("TZ");
-  // Copied because the setenv below may invalidate the pointer. The pointer is afterwards used
-  // only to tell a variable that was unset from one that was empty.
-  std::string saved = old ? old : "";
-  // The sign in a TZ rule is reversed: KST-9 lies nine hours east of UTC. The instant 23:59:59 on
-  // 29 February therefore becomes 08:59:59 on 1 March, crossing the leap day.
-  setenv("TZ", "KST-9", 1);
-  auto t = to_local_time(1709251199999);  // 2024-02-29 23:59:59.999 UTC
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->year, 2024);
-  EXPECT_EQ(t->month, 3);
-  EXPECT_EQ(t->day, 1);
-  EXPECT_EQ(t->hour, 8);
-  EXPECT_EQ(t->minute, 59);
-  EXPECT_EQ(t->second, 59);
-  EXPECT_EQ(t->utc_offset_seconds, 9 * 3600);
-
-  setenv("TZ", "UTC0", 1);
-  auto before = to_local_time(-1);  // one millisecond before the epoch
-  ASSERT_TRUE(before.has_value());
-  // Milliseconds have to round towards the past: -1 belongs to second -1, which is 23:59:59 in
-  // 1969. Cutting towards zero would give 1970.
-  EXPECT_EQ(before->year, 1969);
-  EXPECT_EQ(before->second, 59);
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
+  // Each zone is set for one block only. An ASSERT that fails leaves the test at once, and the
+  // scope still puts TZ back, so no later test runs in a zone left over from here.
+  {
+    // The sign in a TZ rule is reversed: KST-9 lies nine hours east of UTC. The instant 23:59:59 on
+    // 29 February therefore becomes 08:59:59 on 1 March, crossing the leap day.
+    vellox::testing::ScopedEnv tz("TZ", "KST-9");
+    auto t = to_local_time(1709251199999);  // 2024-02-29 23:59:59.999 UTC
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->year, 2024);
+    EXPECT_EQ(t->month, 3);
+    EXPECT_EQ(t->day, 1);
+    EXPECT_EQ(t->hour, 8);
+    EXPECT_EQ(t->minute, 59);
+    EXPECT_EQ(t->second, 59);
+    EXPECT_EQ(t->utc_offset_seconds, 9 * 3600);
+  }
+  {
+    vellox::testing::ScopedEnv tz("TZ", "UTC0");
+    auto before = to_local_time(-1);  // one millisecond before the epoch
+    ASSERT_TRUE(before.has_value());
+    // Milliseconds have to round towards the past: -1 belongs to second -1, which is 23:59:59 in
+    // 1969. Cutting towards zero would give 1970.
+    EXPECT_EQ(before->year, 1969);
+    EXPECT_EQ(before->second, 59);
+    // Year and second are the same in a zone west of UTC; the other fields show that UTC itself is
+    // in force.
+    EXPECT_EQ(before->month, 12);
+    EXPECT_EQ(before->day, 31);
+    EXPECT_EQ(before->hour, 23);
+    EXPECT_EQ(before->minute, 59);
+    EXPECT_EQ(before->utc_offset_seconds, 0);
+  }
   // A plain lower bound, which a clock counting in seconds would miss by far.
   EXPECT_GT(now_ms(), 1700000000000);
 }
@@ -737,15 +743,32 @@
   return buf;
 }
 
+// The instant at which the offsets of the zones below are known. It lies well in the past, so that
+// older zone data agrees on it too.
+constexpr std::int64_t kKnownInstantMs = 1357000000000;  // 2013-01-01 00:26:40 UTC
+
 // Compares to_local_time with the library at every offset change from 1900
 // to 2100 (a second before, at and after it) and at spread-out instants.
-void expect_zone_converts_as_the_library(const std::string& zone) {
+// known_offset is the zone's offset at kKnownInstantMs, in seconds east of
+// UTC, and least_changes how many offset changes the scan must find at
+// least: two sides that agree on the wrong zone would otherwise pass.
+void expect_zone_converts_as_the_library(const std::string& zone, std::optional<long> known_offset,
+                                         int least_changes) {
   const auto offset = [](std::int64_t sec) {
     const time_t t = static_cast<time_t>(sec);
     struct tm tm {};
     localtime_r(&t, &tm);
     return tm.tm_gmtoff;
   };
+  // localtime_r need not look at TZ again once a zone is loaded, and the scan calls it before
+  // to_local_time has run. Without this call the scan could follow the zone of an earlier test.
+  tzset();
+  // The library falls back to UTC for a zone it cannot read, so it is held to a fact from outside
+  // before it serves as the reference.
+  if (known_offset) {
+    ASSERT_EQ(offset(kKnownInstantMs / 1000), *known_offset) << zone;
+  }
+  int changes = 0;
   int mismatches = 0;
   const auto check = [&](std::int64_t ms) {
     const auto got = to_local_time(ms);
@@ -763,6 +786,7 @@
   for (; sec < 4102444800; sec += kStep) {  // to 2100
     const long after = offset(sec + kStep);
     if (after == before) continue;
+    ++changes;
     std::int64_t lo = sec, hi = sec + kStep;
     // Throughout the search lo has the old offset and hi a different one. It ends with the two a
     // second apart, so hi is the second where the old offset stops. Six hours, or 21600 seconds,
@@ -779,6 +803,9 @@
     }
     before = after;
   }
+  // A scan that finds no change has checked none, and would pass without this.
+  EXPECT_GE(changes, least_changes) << zone;
+  check(kKnownInstantMs);
   std::uint64_t seed = 99;
   for (int i = 0; i < 3000; ++i) {
     // A fixed seed gives the same instants on each run, so a mismatch can be repeated. The
@@ -797,26 +824,45 @@
   // Zones with DST rules still in force, half-hour and 45-minute offsets, a
   // 30-minute DST, a zone that changed its side of the date line, and a
   // file with leap seconds (left to the library).
-  for (const char* zone : {"Asia/Seoul", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu",
-                           "America/St_Johns", "Africa/Casablanca", "Pacific/Apia", "Europe/Dublin",
-                           "right/Asia/Seoul", "Etc/UTC"}) {
+  struct Zone {
+    const char* name;
+    long known_offset;  // at kKnownInstantMs
+    int least_changes;
+  };
+  // The instant falls into January, so the northern zones are on standard time, while Lord Howe and
+  // Apia are on daylight time. The counts are lower bounds, because zone data is still corrected
+  // for past years; a zone with a DST rule in force changes twice a year up to 2100.
+  const Zone zones[] = {
+      {"Asia/Seoul", 9 * 3600, 10},
+      {"America/New_York", -5 * 3600, 200},
+      {"Australia/Lord_Howe", 11 * 3600, 200},
+      {"Asia/Kathmandu", 5 * 3600 + 45 * 60, 2},
+      {"America/St_Johns", -(3 * 3600 + 30 * 60), 200},
+      {"Africa/Casablanca", 0, 10},
+      {"Pacific/Apia", 14 * 3600, 5},
+      {"Europe/Dublin", 0, 200},
+      {"right/Asia/Seoul", 9 * 3600, 10},
+      {"Etc/UTC", 0, 0},
+  };
+  for (const auto& zone : zones) {
     // Installations differ in the zones they carry, so a missing one is passed over without
     // skipping the others.
-    if (!std::filesystem::exists(zoneinfo / zone)) continue;
-    vellox::testing::ScopedEnv tz("TZ", ":" + (zoneinfo / zone).string());
-    expect_zone_converts_as_the_library(zone);
+    if (!std::filesystem::exists(zoneinfo / zone.name)) continue;
+    vellox::testing::ScopedEnv tz("TZ", ":" + (zoneinfo / zone.name).string());
+    expect_zone_converts_as_the_library(zone.name, zone.known_offset, zone.least_changes);
   }
   {
-    // The system zone, as the app runs.
+    // The system zone, as the app runs. It differs between machines, so nothing is known of it
+    // beforehand and only the comparison remains.
     vellox::testing::ScopedEnv tz("TZ", std::nullopt);
-    expect_zone_converts_as_the_library("the system zone");
+    expect_zone_converts_as_the_library("the system zone", std::nullopt, 0);
   }
   {
     // A zone given as a rule in TZ.
     vellox::testing::ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
     // No zone file is involved: daylight time runs from the second Sunday in March to the first
     // Sunday in November by the same rule in each year.
-    expect_zone_converts_as_the_library("EST5EDT");
+    expect_zone_converts_as_the_library("EST5EDT", -5 * 3600, 200);
   }
 }
 
